The outcome of an explosion depends on the order in which the physics query returns colliders. A target hit early can break or drop out of the way before the plain-view test runs for whatever stood behind it, so the same scene may or may not hurt that second target. An object with several colliders is also damaged once per collider, although its rigid body is pushed only once. Who is reached, and how hard, should follow from the scene at the moment of the burst. One blast should damage each object at most once, by its most exposed collider.

The `blast` function does everything in a single pass over the colliders from `overlapSphere`. For each one it tests `blast::inPlainView`, computes the distance falloff, calls `affect` and then `blast::push`. The plain-view test for the second collider therefore runs after the first target has already taken its damage, and the test for the last one runs after all the others have.

That matters because damage changes what shields what. The contract of `blast::damageProp` says that it reaches breakables, falling props, other explosives and mines. Breaking a crate probably disables its collider, though I still have to check exactly when that happens. If it happens at once, a target behind the crate is shielded when the query returns the target first, and exposed when the query returns the crate first. `overlapSphere` promises every collider touching the sphere but no order, so level design cannot rely on either result.

The second problem is in the same loop. The `pushed` set ensures that a body of several colliders is pushed once, but damage has no equivalent. Each collider that passes the plain-view test and carries at least 1 point of damage calls `affect` on its object. A prop built from two boxes can therefore take two shares of one explosion, simply because of how its shape was modelled.

With the default `explosionDamage` of 200 and `radius` of 7, take an object with two visible colliders whose bounds centres lie 3.5 and 5.25 from the burst. The present lines give it 100 and then 50, so 150 in total, provided the first hit leaves the second collider in place. Under the new lines it takes 100 once. If the object is another explosive with the default 100 hit points, and both centres lie at 5.25, two hits of 50 set it off today. Afterwards it takes 50 and keeps 50.

I split the work into two phases. The first runs the query, the self check and the plain-view test for all colliders and collects a list of `BlastHit` entries, touching nothing in the scene. The second goes through the list and applies damage and push. All shielding decisions then see the same scene, so a crate that breaks in the second phase has already protected whatever stood behind it.

Sorting the colliders by distance inside the existing loop would be the obvious alternative. It would make the result repeatable, but it would consistently choose the wrong one: the nearer crate would always break first and then stop shielding. It would also leave the repeated damage in place. Separating the decision from the effect addresses the actual cause, so I keep the query's order for applying the hits and do not impose a new one.

For repeated colliders, `addHit` looks for an entry with the same object and keeps the larger amount. The largest is the right choice because the falloff measures how exposed the object is, and its most exposed visible collider describes that best. Taking the first would bring back the dependence on query order, and a sum is exactly what is wrong now. A linear search suffices, since the list holds only the objects in plain view of one explosion. The key is the object that owns the collider, not the character above it, so body parts that are separate objects are still damaged separately.

Splitting the phases introduces one risk that I have to handle. Today, if an earlier hit disables a later target's collider, the ray no longer meets that collider and the target is skipped. With the decision taken in advance, the list would still hold it, and a character that dies from the hit on one part could take further hits through parts that have just been switched off. The second phase therefore skips a target whose collider is no longer active and enabled. The list also holds each collider through a `Ref`, because its entries have to outlive the damage dealt to the targets before them.

The falloff formula itself stays the same. It moves into `damageAt` together with the comment that explains the distance to the centre of the bounds and the clamp to zero. I considered measuring to the nearest point of the bounds instead, because a large collider whose edge overlaps can still receive nothing. That would rebalance every explosion, though, and has nothing to do with ordering or repeated hits.

`explosionDamageAmt` is a public field, so I keep assigning it in the second phase, just before the check against 1. Entries below 1 stay in the list for that reason: they update the field and are then skipped for both damage and push, as they are now. The `pushed` set also stays, because `blast::push` takes it as a parameter and it still expresses the rule for rigid bodies.

None of the signatures change, so callers of `ApplyDamage` are unaffected. `GrenadeObject` passes its hit points plus one to set off the burst, and that still works the same way. The player branch in `affect` only clears `PlayerPref::IsPickArmor`, so running it once gives the same result as running it several times. What a player may notice is that props with several colliders on one object survive more often, and that targets behind a breakable prop are reliably protected from the blast that breaks it.

A test should place a breakable crate between the explosive and a second target, create the two in both orders, and check that the second target is unharmed either way. Another should give one object two colliders at 3.5 and 5.25 in open view and expect a single hit of 100. I would also cover the case where the first hit disables another listed target's collider, and check that this target takes no damage and no push. A plain target with one collider at 3.5 should still take 100, which pins the falloff.

@@ -3,11 +3,15 @@
  * `Detonate`, which waits, shows the effect, hides the mesh, plays the sound and applies the
  * blast, then hands over to `DetectDestroyed`. That waits for the sound, then either destroys the
  * object or resets it for its pool, depending on `objectPoolIndex`.
+ *
+ * The blast works in two phases: it first settles which objects it reaches and how hard, with the
+ * scene as it stands at the burst, and only then harms and pushes them, each object once.
  */
 #include "scenery/ExplosiveObject.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,44 @@
 #include "state/PlayerPref.h"
 
 namespace velkrin {
+
+namespace {
+
+/// One object that a blast reaches, and the damage it is to take.
+struct BlastHit {
+    const Object* object = nullptr;
+    /// The collider of the object that the blast reaches hardest. A `Ref`, since the entry has to
+    /// outlive the harm done to the targets before it.
+    Ref<Collider> target;
+    float amount = 0;
+};
+
+/// The part of `damage` that a burst at `at` deals to `target`. It falls off linearly to the
+/// centre of the target's bounds: with damage 200 and radius 7, a target 3.5 away takes 100. The
+/// centre of a large collider can lie beyond the radius though its edge overlaps, hence the clamp
+/// to zero.
+float damageAt(const Collider& target, const Vec3& at, float damage, float radius) {
+    float distance = glm::length(target.bounds().center() - at);
+    return damage * std::clamp(1 - distance / radius, 0.0f, 1.0f);
+}
+
+/// Adds a collider in plain view to `hits`. An object of several colliders stays a single hit, at
+/// the place of its first collider and with the largest amount.
+void addHit(std::vector<BlastHit>& hits, Collider& target, float amount) {
+    auto hit = std::find_if(hits.begin(), hits.end(), [&](const BlastHit& other) {
+        return other.object == &target.object();
+    });
+    if (hit == hits.end()) {
+        hit = hits.insert(hits.end(), BlastHit{});
+        hit->object = &target.object();
+    } else if (amount <= hit->amount) {
+        return;
+    }
+    hit->target = &target;
+    hit->amount = amount;
+}
+
+}  // namespace
 
 void ExplosiveObject::start() {
     if (!WeaponEffectsComponent)
@@ -64,17 +106,23 @@
 
 void ExplosiveObject::blast(const Vec3& at) {
     auto* physics = engine().service<PhysicsWorld>();
-    // A body of several colliders is pushed once.
-    std::set<Rigidbody*> pushed;
+    // Settled for every target before any is harmed, so that a crate broken by this blast still
+    // shields what stood behind it, whatever order the query reports them in.
+    std::vector<BlastHit> hits;
     for (Collider* target : physics->overlapSphere(at, radius, blastMask, QueryTriggers::Ignore)) {
         if (&target->object() == &object() ||
             !blast::inPlainView(object(), at, *target, obstructionMask, 2 * radius))
             continue;
-        float distance = glm::length(target->bounds().center() - at);
-        // Falls off linearly to the centre of the target's bounds: with damage 200 and radius 7, a
-        // target 3.5 away takes 100. The centre of a large collider can lie beyond the radius
-        // though its edge overlaps, hence the clamp to zero.
-        explosionDamageAmt = explosionDamage * std::clamp(1 - distance / radius, 0.0f, 1.0f);
+        addHit(hits, *target, damageAt(*target, at, explosionDamage, radius));
+    }
+    // A body of several colliders is pushed once.
+    std::set<Rigidbody*> pushed;
+    for (const BlastHit& hit : hits) {
+        Collider* target = hit.target.get();
+        // An earlier hit of this same blast may have removed the target or switched it off, as
+        // when a character dies of the damage to another body part.
+        if (!target || !target->isActiveAndEnabled()) continue;
+        explosionDamageAmt = hit.amount;
         // Skips the push as well as the damage.
         if (explosionDamageAmt < 1) continue;
         affect(*target, explosionDamageAmt, at);
@@ -82,6 +130,7 @@
     }
 }
 
+// Called at most once per object in a blast, so the damage does not add up over its colliders.
 void ExplosiveObject::affect(Collider& target, float amount, const Vec3& at) {
     Object& hit = target.object();
     if (hit.getComponentInParent<FPSPlayer>()) {
